The impostor tests for shader fallback, picking, split buffers and hidden-sphere culling never switch the clipping plane on. Clipping is where these could quietly go wrong: a sphere that the plane removes must no longer hide what lies behind it, and a failed shader build must still give the OpenGL 1.1 picture of the cut scene. Please extend these four tests to clipped scenes, with the same exact comparisons they make today. The unclipped checks must stay as strict as they are, and a clipped fallback must not produce a second notice.

The four tests each compare two ways of reaching the same result: the fallback picture against the fixed one, picks after either path, a molecule drawn from small buffers against one drawn from a normal buffer, and a culled picture against one with culling off. None of them sets `scene_.settings.clipView`, so each comparison runs only with the setting the scene starts with. The comparisons themselves are sound; what they lack is a second scene state.

Culling is the strongest reason to add it. Leaving out a sphere is safe only if the opaque sphere in front of it is really drawn. When the clipping plane removes the front sphere, the one behind becomes visible, and an occlusion grid that still counted the front sphere would leave a hole. The renderer's header says that no occlusion is used while the clipping plane is on, but the culling test would not notice if that rule were lost.

For that test I replace the list of turns with a small table of turn and clip flag. Today each mode is compared at turns 0 and 0.5. With the table it is compared at (0, unclipped), (0.5, unclipped), (0, clipped) and (0.5, clipped), so two modes give eight comparisons instead of four. The flag is assigned for every view, so the second mode starts unclipped again even though the first one ends clipped. The failure text gets a " clipped" suffix, because the mode and the turn no longer identify a view. The price is more software rendering of a structure with 50,293 atoms, which I accept because a dense scene is where culling has most to leave out.

In the picking test I keep one pair of result vectors and run four rounds: fixed and shader unclipped, then fixed and shader clipped. The grid starts at 250 in both directions and steps by 250 down and 125 across, which gives 3 rows of 6 points. Each vector therefore holds 18 picks today and will hold 36, with indices 18 to 35 belonging to the clipped scene. The kind and index comparisons then cover both halves without a second loop.

The atom count in that test needs care. If it ran over all 36 picks, clipped hits could make up for missing unclipped ones, and the requirement of more than 3 atoms would become weaker. I therefore count only the first half, which is exactly the set counted now. I do not demand a number of atoms from the clipped half, since that depends on where the plane lies.

The fallback test already has a renderer whose shader build has failed, so I go on with it after the existing checks. With the plane on, I draw the fixed picture and then ask for the shader path, and I expect no impostors, equal bytes and still exactly one notice. A fresh renderer would be the wrong choice here, because the notice is kept to one per renderer and a new one would rightly report its own failure. Both pictures go into named variables first, since `Picture` changes fixture state and the order in which macro arguments are evaluated is not something to rely on.

For the split buffers, the `small` renderer has received its limit of 100 items by the time of the existing comparison, and `Picture` hands over sources only when `sources_` is set. Later calls therefore keep that limit. I turn the plane on and compare ball and stick, then CPK. CPK is worth adding because the renderer also draws caps on cut spheres in that mode, on top of the spheres that come from the buffers.

I considered separate tests for the clipped cases, but they would repeat the setup and the comparison code. I also considered asserting that the clipped picture differs from the whole one. That would show that the plane cuts something, but it rests on the plane's default placement, which still has to be checked, so I leave it out. The new cases demand equality only, which must hold wherever the plane is.

@@ -196,24 +196,36 @@
     EXPECT_EQ(fallback, fixed);
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_NE(notices_[0].find("fragment shader"), std::string::npos) << notices_[0];
-}
-
-// Picking takes the 1.1 geometry whichever path drew: the same atoms.
+
+    // A clipped scene falls back the same way, without another notice.
+    scene_.settings.clipView = true;
+    const auto fixedClipped = Picture(DrawingPath::Fixed);
+    const auto fallbackClipped = Picture(DrawingPath::Shader);
+    EXPECT_FALSE(shaders_);
+    EXPECT_EQ(fallbackClipped, fixedClipped);
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+// Picking takes the 1.1 geometry whichever path drew: the same atoms, in the
+// whole scene and in the clipped one.
 TEST_F(ImpostorTest, PicksAgreeAfterEitherPath) {
     Load("1ubi.pdb", Cpk);
     OffscreenRenderer fixed(scene_);
     std::vector<PickResult> picks[2];
-    for (int k = 0; k < 2; ++k) {
-        Picture(k ? DrawingPath::Shader : DrawingPath::Fixed, k ? &offscreen_ : &fixed);
+    for (int k = 0; k < 4; ++k) {
+        const bool shader = k % 2 == 1;
+        scene_.settings.clipView = k >= 2;  // the second half of the picks
+        Picture(shader ? DrawingPath::Shader : DrawingPath::Fixed, shader ? &offscreen_ : &fixed);
         for (int y = kHeight / 4; y < kHeight; y += kHeight / 4)
             for (int x = kWidth / 4; x < kWidth; x += kWidth / 8)
-                picks[k].push_back(PickOffscreen(k ? offscreen_ : fixed, doc_.Molecules(), x, y, ui_));
+                picks[shader].push_back(PickOffscreen(shader ? offscreen_ : fixed, doc_.Molecules(), x, y, ui_));
     }
     int atoms = 0;
     for (size_t i = 0; i < picks[0].size(); ++i) {
         EXPECT_EQ(picks[1][i].kind, picks[0][i].kind) << i;
         EXPECT_EQ(picks[1][i].index, picks[0][i].index) << i;
-        atoms += picks[0][i].kind == PickResult::AtomHit;
+        // Counted in the whole scene only.
+        atoms += i < picks[0].size() / 2 && picks[0][i].kind == PickResult::AtomHit;
     }
     EXPECT_GT(atoms, 3);
 }
@@ -226,21 +238,33 @@
     sources_ = &DefaultImpostorSources();
     perBuffer_ = 100;
     EXPECT_EQ(Picture(DrawingPath::Shader, &small), whole);
+
+    // Clipped too, the caps of cut CPK spheres included.
+    scene_.settings.clipView = true;
+    for (RenderMode mode : {BallAndStick, Cpk}) {
+        ApplyRenderMode(scene_.settings, doc_, mode);
+        const auto clipped = Picture(DrawingPath::Shader);
+        EXPECT_EQ(Picture(DrawingPath::Shader, &small), clipped) << RenderModeName(mode);
+    }
 }
 
 // Leaving out the spheres and sticks hidden behind spheres changes no pixel:
-// 50,293 atoms, most of them water packed in a box.
+// 50,293 atoms, most of them water packed in a box. A sphere that the
+// clipping plane cuts away must hide nothing.
 TEST_F(ImpostorTest, HiddenSpheresAndSticksLeftOutChangeNothing) {
+    const std::tuple<float, bool> views[] = {{0.0f, false}, {0.5f, false}, {0.0f, true}, {0.5f, true}};
     for (RenderMode mode : {Cpk, BallAndStick}) {
         if (doc_.MoleculeCount() > 0) doc_.DeleteMolecules({0});
         Load("1tw7_solvated.pdb.gz", mode);
-        for (float turn : {0.0f, 0.5f}) {
+        for (const auto& [turn, clipped] : views) {
+            scene_.settings.clipView = clipped;
             doc_.Molecules()[0]->trackball.orientation[0] = turn;
             const auto culled = Picture(DrawingPath::Shader);
             OffscreenRenderer all(scene_);
             sources_ = &DefaultImpostorSources();
             cull_ = false;
-            EXPECT_EQ(Picture(DrawingPath::Shader, &all), culled) << RenderModeName(mode) << " " << turn;
+            EXPECT_EQ(Picture(DrawingPath::Shader, &all), culled)
+                << RenderModeName(mode) << " " << turn << (clipped ? " clipped" : "");
             cull_ = true;
         }
     }
